Several solver kernel and loop tests pass without exercising what they claim. The check that an iteration at counter 50 without a residual source updates r as usual never runs an iteration, because its control stops at 4. The deflation and beta checks expect values that are already there before the loop starts. The step test skips length 0, the finiteness test looks only at the middle element, and the null-step tests leave parts of x and r unchecked. Make these tests fail when the behaviour is missing, and keep the existing expectations.

The clearest fault is in ComputesTheResidualAnewOnlyWhereItCan. Its second half is meant to show that a run without a residual source does not recompute the residual at counter 50, and that the step updates r instead. That run uses a state with i at 50 and a three_iterations control called none. The goes_on of three_iterations returns s.i <= 4, so the loop is told to stop before it does anything.

With values: the first run makes one refresh, so system_.refreshes is 1. The second run asks goes_on with i equal to 50, and 50 <= 4 is false. No product is formed, r is not touched, and the final expectation reads refreshes as 1 because nothing has happened since the previous line. A loop that wrongly recomputed the residual, or that dropped the update of r altogether, would pass just as well.

I need a control that goes on at the counter under test. The local class once already does this for the first run, with s.i <= 50, but it carries expectations that suit only a recomputed residual: its updated method demands that s.rr is 0. So I cannot hand it to the second run as it stands. I prefer a small control at namespace scope that takes the counter, records the events and the values of rr, and leaves the expectations to each test.

Making three_iterations configurable would be the alternative. Its name and its job are tied to the counters 2, 3 and 4, though, and I would rather leave it alone and say in its comment that a run starting beyond 4 does no iteration. That is exactly the trap the present test falls into.

The recorded values in the new control start as NaN. If updated or iterated is never called, a comparison with 0.0 or with a sum fails instead of passing by accident. The present once has the opposite weakness: its expectations sit inside the callbacks, so a callback that is not called simply checks nothing. Recording the events as "x50" and "i50" also pins down that there is precisely one iteration.

I split the two halves into two tests. Today the second run would continue from the x, r and p that the first run leaves behind, and its refresh count would be mixed with the earlier one. In its own test the count must be 0, the product count must be 1, and i must end at 51. The first half keeps its expectations: rr is 0 in updated, it agrees with the sum of squares of r within 1e-14 in iterated, it is positive, and there is one refresh.

Without a source, r must really have moved, and it must agree with b - C x computed from the final x. For that comparison I use 1e-12, because r comes from the recurrence and not from a fresh product. It relies on x and r being consistent at the start, which the fixture probably ensures for every loop test. The rr that the loop reports also has to match the r that it leaves. I do not expect anything of rr in updated here; that callback is pinned only for the recomputed case, as now.

The deflation test has a similar hole. It expects r[0] to be unchanged and z[0] to be 0. The fixture initialises z_ as a copy of x_, which is six zeros, so both expectations hold before pcg_loop is even called. If I start z_ at 1 instead, a 0 in it afterwards has to come from the loop. This is safe for the other loop tests because the preconditioner overwrites its output vector, and the solvers' own start-up leaves b in z when the loop begins.

Starting z_ at 1 does not cover r[0], for which unchanged is the correct outcome. There I compare the other five elements with their starting values and expect them to differ, and I expect three products. Together these say that the iterations ran and that it is the projection that holds the first element still. I do not compare the other elements with a recomputed residual: with a projected product and an unprojected start, p'w has no guaranteed size, so a fixed tolerance could be fragile.

In TakesTheDirectionOfTheRule, the expectation that s_.beta is 0 also holds for a fresh pcg_state, whose beta is 0.0 by default. A loop that ignored the value returned by the rule would not be caught. Setting s_.beta to 1 before the run makes the 0 meaningful. The comparison of p_ with direction.z can stay as it is, because the recorded z is empty until the rule is called.

Among the kernels, UpdateTheSolution returns at once for length 0 and checks nothing for that parameter. Its comments say that alpha would be NaN and that the case has a test of its own. Neither is right: 1.25 divided by 0 is infinity, and the separate null-product tests use vectors of two and three elements. With null_step::rest the outcome for empty vectors is well defined by the kernel's contract: p'w is 0, so alpha is 0, and the sums over no elements are 0. I check that, for each thread count, before returning.

FindValuesThatAreNotFinite puts an infinity and then a NaN at n_ / 2 only. For length 7 that is index 3, so a kernel that skipped index 0 or index 6 would still pass. These are the places where a vectorised or threaded loop is most likely to go wrong. I try the first, middle and last index with positive infinity, negative infinity and NaN, restore the value each time, and expect the vector to be finite again. For length 1 the three positions coincide, which is harmless. Trying every index would cost about a thousand positions at the largest length for little more.

The two UpdateSolution tests look at only part of the outcome. In the resting variant, tau 1 and p'q 2 give alpha 0.5, and x becomes 1.5 and 1, which is checked; r should become 1 - 0.5 * 2 = 0 and 1, which is not. These values are exact in binary, so I can compare them directly. In the zero-product test the comment speaks of every updated x, but only x[2] is examined. I look at all three elements of x and of r, since NaN times 0 is still NaN and so reaches r too.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of update_solution, all_finite and pcg_loop, and the tolerances are in the range that the tests already use. The one assumption I still want confirmed by running the suite is that the loop stores the rule's beta in the state on each iteration, which the eigenvalue estimates of the solvers probably depend on anyway.

@@ -57,8 +57,18 @@
 }
 
 TEST_P(VectorKernels, UpdateTheSolution) {
-    // With no elements p'w is 0 and alpha would be NaN, a case checked separately below.
-    if (n_ == 0) return;  // p'w is 0: a test of its own
+    // With no elements p'w is 0, and there is no step to compare with. A step that may rest does so,
+    // and all its sums are 0.
+    if (n_ == 0) {
+        std::vector<double> none;
+        const solution_sums sums = update_solution(1.25, none, none, none, none, null_step::rest);
+        EXPECT_EQ(sums.alpha, 0.0);
+        EXPECT_EQ(sums.dd, 0.0);
+        EXPECT_EQ(sums.maxdiff, 0.0);
+        EXPECT_EQ(sums.xx, 0.0);
+        EXPECT_EQ(sums.rr, 0.0);
+        return;
+    }
     const auto p = test::random_vector(n_, generator_);
     auto w = test::random_vector(n_, generator_);
     // Adds 3 p'p to p'w, whatever the random part of w contributes.
@@ -114,11 +124,18 @@
     auto v = test::random_vector(n_, generator_);
     EXPECT_TRUE(all_finite(v));
     if (n_ == 0) return;
-    // One infinity and then one NaN in the middle must each make the check fail.
-    v[n_ / 2] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(all_finite(v));
-    v[n_ / 2] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(all_finite(v));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A single such value must make the check fail, at both ends of the vector as in the middle.
+    for (const int at : {0, n_ / 2, n_ - 1}) {
+        const double before = v[at];
+        for (const double value : {inf, -inf, nan}) {
+            v[at] = value;
+            EXPECT_FALSE(all_finite(v)) << value << " at " << at;
+        }
+        v[at] = before;
+        EXPECT_TRUE(all_finite(v)) << "restored at " << at;
+    }
 }
 
 TEST_P(VectorKernels, AreZeroAtFirst) {
@@ -154,6 +171,8 @@
     // With tau 1 and p'q 2, alpha is 0.5 and x[0] goes from 1 to 1.5.
     EXPECT_EQ(update_solution(1.0, p, q, x, r, null_step::rest).alpha, 0.5);
     EXPECT_THAT(x, testing::ElementsAre(1.5, 1.0));
+    // r[0] loses 0.5 times 2.
+    EXPECT_THAT(r, testing::ElementsAre(0.0, 1.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is not null, so it is divided and comes back as NaN.
     EXPECT_TRUE(std::isnan(update_solution(nan, p, q, x, r, null_step::rest).alpha));
@@ -166,17 +185,44 @@
     // NaN.
     const solution_sums sums = update_solution(0.0, p, w, x, r);
     EXPECT_TRUE(std::isnan(sums.alpha));
-    EXPECT_TRUE(std::isnan(x[2]));
+    // r takes the same step, and NaN times 0 is NaN, so none of its elements stays a number either.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(std::isnan(x[i])) << "x at " << i;
+        EXPECT_TRUE(std::isnan(r[i])) << "r at " << i;
+    }
 }
 
 // ---- the loop
 // -------------------------------------------------------------------------------------------------
+
+/// The one iteration at a given counter, where the state has to start; keeps the sums of r it is told.
+class single_iteration final : public pcg_control {
+  public:
+    explicit single_iteration(std::int32_t at) : at_(at) {}
+    [[nodiscard]] bool goes_on(const pcg_state& s) const override { return s.i <= at_; }
+    void updated(const pcg_state& s, const pcg_vectors&) override {
+        events.push_back("x" + std::to_string(s.i));
+        rr_updated = s.rr;
+    }
+    void iterated(const pcg_state& s, const pcg_vectors& v) override {
+        events.push_back("i" + std::to_string(s.i));
+        rr_iterated = s.rr;
+        rr_of_r = sum_of_squares(v.r);
+    }
+    std::vector<std::string> events;
+    // NaN until they are set, so that no comparison holds for a call that was never made.
+    double rr_updated = std::numeric_limits<double>::quiet_NaN();
+    double rr_iterated = rr_updated, rr_of_r = rr_updated;
+
+  private:
+    std::int32_t at_;
+};
 
 /// Three iterations; keeps what it is told.
 class three_iterations final : public pcg_control {
   public:
     // The expected events show the counter starting at 2, so iterations 2, 3 and 4 run and the
-    // loop leaves with i at 5.
+    // loop leaves with i at 5. A run that starts beyond 4 does no iteration at all.
     [[nodiscard]] bool goes_on(const pcg_state& s) const override { return s.i <= 4; }
     void updated(const pcg_state& s, const pcg_vectors&) override {
         events.push_back("x" + std::to_string(s.i));
@@ -220,7 +266,8 @@
     std::mt19937 generator_{5};
     test::dense_system system_;
     test::jacobi m_;
-    std::vector<double> x_ = std::vector<double>(6, 0.0), r_, p_ = x_, z_ = x_;
+    // z starts at 1, not 0, so that a 0 found in it afterwards was written by the loop.
+    std::vector<double> x_ = std::vector<double>(6, 0.0), r_, p_ = x_, z_ = std::vector<double>(6, 1.0);
     three_iterations control_;
     pcg_state s_;
 };
@@ -242,16 +289,21 @@
 TEST_F(PcgLoop, ProjectsTheProduct) {
     direction_rule direction;
     first_element_projector deflation;
-    const double r0 = r_[0];
+    const std::vector<double> before = r_;
     pcg_loop({.c = system_, .m = m_, .direction = direction, .deflation = &deflation}, vectors(), s_,
              control_);
+    EXPECT_EQ(system_.products, 3);
     // The projected product has a zero first element, so r -= alpha w never changes r[0].
-    EXPECT_EQ(r_[0], r0);
+    EXPECT_EQ(r_[0], before[0]);
+    // The other elements do change, so it is the projection that keeps the first one.
+    for (int i = 1; i < 6; ++i) EXPECT_NE(r_[i], before[i]);
     EXPECT_EQ(z_[0], 0.0);  // C p, which takes the place of M^-1 r
 }
 
 TEST_F(PcgLoop, TakesTheDirectionOfTheRule) {
     steepest_descent direction;
+    // Not the 0 that the rule returns, which must replace it.
+    s_.beta = 1.0;
     pcg_loop({.c = system_, .m = m_, .direction = direction}, vectors(), s_, control_);
     EXPECT_EQ(s_.beta, 0.0);
     EXPECT_EQ(p_, direction.z);
@@ -259,26 +311,38 @@
 
 TEST_F(PcgLoop, ComputesTheResidualAnewOnlyWhereItCan) {
     direction_rule direction;
+    s_.i = 50;
+    single_iteration control(50);
+    pcg_loop({.c = system_, .m = m_, .direction = direction, .residual = &system_}, vectors(), s_, control);
+
+    EXPECT_EQ(s_.i, 51);
+    EXPECT_THAT(control.events, ElementsAre("x50", "i50"));
+    EXPECT_EQ(system_.refreshes, 1);
     // At counter 50 the residual is due for recomputation, and the step update is given no r, so
     // updated sees rr at 0 until the residual is formed afresh.
+    EXPECT_EQ(control.rr_updated, 0.0);
+    EXPECT_NEAR(control.rr_iterated, control.rr_of_r, 1e-14);
+    EXPECT_GT(control.rr_iterated, 0.0);
+}
+
+TEST_F(PcgLoop, UpdatesTheResidualWhereItCannotComputeItAnew) {
+    direction_rule direction;
+    const std::vector<double> before = r_;
+    // The same counter without a residual source: the step updates r as in any other iteration.
     s_.i = 50;
-    class once final : public pcg_control {
-      public:
-        [[nodiscard]] bool goes_on(const pcg_state& s) const override { return s.i <= 50; }
-        void updated(const pcg_state& s, const pcg_vectors&) override { EXPECT_EQ(s.rr, 0.0); }
-        void iterated(const pcg_state& s, const pcg_vectors& v) override {
-            EXPECT_NEAR(s.rr, sum_of_squares(v.r), 1e-14);
-            EXPECT_GT(s.rr, 0.0);
-        }
-    } control;
-    pcg_loop({.c = system_, .m = m_, .direction = direction, .residual = &system_}, vectors(), s_, control);
-    // Only the run that supplies a residual source recomputes; without one, the step updates r as
-    // usual.
-    EXPECT_EQ(system_.refreshes, 1);
-    pcg_state without{.i = 50};
-    three_iterations none;
-    pcg_loop({.c = system_, .m = m_, .direction = direction}, vectors(), without, none);
-    EXPECT_EQ(system_.refreshes, 1);
+    single_iteration control(50);
+    pcg_loop({.c = system_, .m = m_, .direction = direction}, vectors(), s_, control);
+
+    EXPECT_EQ(s_.i, 51);
+    EXPECT_THAT(control.events, ElementsAre("x50", "i50"));
+    EXPECT_EQ(system_.products, 1);
+    EXPECT_EQ(system_.refreshes, 0);
+    EXPECT_NE(r_, before);
+    std::vector<double> r(6);
+    system_.residual(x_, r);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(r_[i], r[i], 1e-12);
+    EXPECT_NEAR(control.rr_iterated, control.rr_of_r, 1e-12);
+    EXPECT_GT(control.rr_iterated, 0.0);
 }
 
 }  // namespace
